When a TIFF page is read with maximal recovery, a row lost to damaged data is filled with the background one pixel at a time. On a wide page with many lost rows, that is thousands of tiny copies per row. Filling a lost row should take far fewer copies, while the bytes in the row stay exactly as they are today.

When decoding a row throws a PictureError of kind kDamaged and m_fills is set, the catch block in read_row loops over x up to m_layout.width. In each pass it copies m_background.size() bytes and advances row by the same amount. That size is known only at run time, so the compiler probably cannot reduce each memcpy to a simple store, and every pixel may cost a library call for a handful of bytes. The cost grows with the width and comes back for each lost row, so a badly damaged wide page pays it most.

The content of the row is entirely regular, so the part already written can serve as the source for the next copy. I write one pixel, copy it behind itself, then copy those two pixels, and so on, with the last copy cut to what remains. The number of copies then grows with the logarithm of the width. Building a complete background row once and copying it would also work. However, preparing it in advance costs a row of memory even for pages where nothing is lost, and preparing it at the first loss means allocating inside the exception handler. Doubling in place needs neither. A memset would suit only pixels whose bytes are all equal, so it would need a second path for every other color.

Take a page 5 pixels wide with a background pixel of 3 bytes. The present loop makes five copies of 3 bytes. The new fill copies 3, 3, 6 and 3 bytes, which again gives 15 bytes holding the same five pixels. At this width the gain is negligible. At 4000 pixels of 3 bytes, though, 4000 copies become 13: one for the first pixel and twelve that extend it to 12000 bytes.

Two properties make this correct. The filled part is always a whole number of pixels, so each copy starts on a pixel boundary and the pattern never shifts. Also, a step is never longer than the filled part, so source and destination do not overlap and memcpy remains valid. With a width of 1, the first copy fills the row and the loop does not run. The total is still the width times m_background.size(), so exactly the bytes that the loop covers today are written, including any left by a failed decode. The handler still returns before colors_from_file, which matters because the background pixel is already in the header's form. Using std::min requires the algorithm header.

Throwing and catching an exception for each lost row remains, and it may well be a large share of the cost on narrow pages; this change does not touch it. A test should read a damaged page under Recovery::kMaximal with a background whose channels differ, because white would hide a shifted pattern. It should use a width that is not a power of two, so that the shortened last copy runs, and compare every pixel of a lost row with the background. It should also check that the row after the lost one, if it is intact, keeps its own pixels.

@@ -1,6 +1,7 @@
 // A page of a TIFF file as rows; see tiff_reader.h.
 #include "runtime/native/imagework/tiff/tiff_reader.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 #include <utility>
@@ -68,17 +69,31 @@
             if (!m_fills || error.kind() != Failure::kDamaged) {
                 throw;
             }
-            // The background pixel is written width times. It was made for the header's form, so
-            // the color step below is skipped for it.
-            for (uint32_t x = 0; x < m_layout.width; x++, row += m_background.size()) {
-                std::memcpy(row, m_background.data(), m_background.size());
-            }
+            // The background pixel was made for the header's form, so the color step below is
+            // skipped for it.
+            fill_with_background(row);
             return;
         }
         // When the layout reports that the file's colors differ, the decoded row is converted in
         // place to the header's colors.
         if (m_layout.colors.differ()) {
             colors_from_file(m_layout.form, m_layout.colors, row, m_layout.width);
+        }
+    }
+
+    // Writes the background pixel width times. The part that is already filled is copied behind
+    // itself, so that it doubles with each step: a wide row takes a few long copies instead of a
+    // short one for each pixel.
+    void fill_with_background(uint8_t* row) const {
+        const size_t row_size = m_layout.width * m_background.size();
+        size_t filled = std::min(m_background.size(), row_size);
+        std::memcpy(row, m_background.data(), filled);
+        while (filled < row_size) {
+            // The filled part is a whole number of pixels, so the pattern never shifts. A step is
+            // at most as long as that part, so the two ranges do not overlap.
+            const size_t step = std::min(filled, row_size - filled);
+            std::memcpy(row + filled, row, step);
+            filled += step;
         }
     }
 
